The round tests end a question only with a plain solved or lost flag, or by closing the window. The way a question ended (wrong cell, wrong digit, time-out, forfeit) is never passed to `Finish`, `Verdict` is never called, and `Tick` is checked only where it must give nothing. A mistake in how a time-out is scored, or in when the time is up, would pass unnoticed. Please cover these endings over the existing scoring cases, the verdict of a placement, and the question clock at its limit and across a pause. Keep all present checks.

`TRound` offers two forms of `Finish`: one takes a bool, the other takes a `TAnswerOutcome` that says how the question ended. The tests use only the first. `Scoring` calls `Round.Finish(Case.Solved)`, and the paused check calls `Round.Finish(true)`. A wrong cell, a wrong digit, a time-out and a forfeit are different values of `TAnswerOutcome`, but the tests never hand any of them to the round.

The placement test has a similar gap. It asks `Judge` about four placements and learns only right or not right. `Verdict` takes the same column, row and digit and tells a wrong cell from a wrong digit, and nothing checks that distinction. The clock has the third gap. The state test reads `Tick` after the outcome and expects nothing, so an actual reading with `Remaining` and `TimedOut` is never examined.

These three gaps belong together, because they are the steps by which a question ends. A placement gives a verdict or the clock gives a time-out, and then the round scores it. I therefore treat them as one piece of work. The aim is that every value of `TAnswerOutcome` goes through the same score checks that the bool form gets today.

The `Scoring` body already has the right checks: position, sound, mark, `SaveNeeded`, the time stamp, and the rule that a question is judged once. Copying that body into a second test would let the two copies drift apart. I would rather move it into a protected member of the fixture, `ExpectScored`, as a template over the type of the verdict. `Round.Finish(Verdict)` then picks the overload from the argument, and both forms meet exactly the same expectations.

The existing parameterised test keeps its name and simply calls `ExpectScored(GetParam().Solved)`, so the bool overload stays covered for each case. A second `TEST_P` goes through all the endings and skips those that do not fit the case. The right ending belongs to the solved cases, and the other four belong to the lost ones. Changing `Solved` in `TScoreCase` to an outcome would be shorter, but it would drop the bool form from the table, and that loses a check.

Take the case lost at 12. At present it asks one question, calls `Finish(false)` and expects position 11, `gsLost` and mark 12. With the change that still happens, and the second test also asks four new players at 12 and ends their questions with `WrongCell`, `WrongDigit`, `TimeOut` and `Forfeit`. Each of them must give the same position 11, the same sound and the same mark. The case solved at 12 gets a single extra run with `Right`, which must climb to 13.

Several questions in one test body are safe because `Asking` makes a new player each time, and the previous question has already reached its outcome when the next player is selected. If one ending failed to score, the next selection would be refused and the remaining failures would only be noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. A `SCOPED_TRACE` with the name of the ending makes a failure readable, since gtest does not know how to print the enum by name.

For this I want one table that pairs each `TAnswerOutcome` with a short name, placed beside the `Shown` helper. The same table serves the places where no ending may count. On a paused round, `Finish(true)` is refused today, and each outcome should be refused too. After a verdict, and after a question given up at a hut, any later outcome must also come back empty. The position is then compared again, so a late verdict cannot move the player silently.

In the placement test the answer is 7 on (4, 5). `Judge(4, 5, 6)` and `Judge(4, 6, 7)` both return false today, so the test cannot tell these two mistakes apart. `Verdict` must give `WrongDigit` for the first and `WrongCell` for the second. I leave out a placement where both the cell and the digit are wrong, because the interface comment does not say which of the two is reported, and a test should not settle that by guessing. A check that the state is still `Asking` shows that reading a verdict ends nothing.

A further test joins the two steps by passing the result of `Verdict` directly to `Finish`. From position 12, the right placement must lead to 13, while a wrong digit and a wrong cell must each lead to 11. The separate checks could all hold while the combination went wrong, and the combination is what a player experiences when dropping a digit.

For the clock, the boundary is the interesting part. `TClockReading` documents `Remaining` as milliseconds, below 1 when the time is up. The closing test already relies on a limit of 18133 at position 10, so I use the same start. Immediately after asking, the reading must be 18133 and not timed out. After 18132 ms it must be 1 and still not timed out, and one millisecond later it must be below 1 and timed out. A comparison that is off by one fails on one side or the other.

`Tick` is a const member, so it reports the time-out but does not score it. The test states this by checking that the question is still asked and the player still stands at 10 after the timed-out reading. Only `Finish(TAnswerOutcome::TimeOut)` then moves the player to 9. For the time already past the limit I check only that the remaining value is below 1, because the documented contract promises no more than that.

The pause needs its own test, since the closing test lets time pass during a pause only inside the confirmation callback. With 1000 ms used and then a pause of 100000 ms, which is far longer than the limit, the resumed question must still have 17133 ms and must not be timed out. While it is paused, `Tick` must give nothing, because no question is running on the clock. I add the same expectation to the state test and inside the callback of the closing test, and after the cancel I check that the clock gives a reading that has not timed out.

The test with a player's own huts ends after the climb to 7. I extend it with a second question for the same player that runs out of time, and the player must stay on 7 with `gsLost`. This ties the new ending to a hut that is not in the default list. Beyond this, only the opening description has to mention the question clock, and `<array>` has to be included for the table. No expectation that exists today is removed or weakened.

@@ -1,11 +1,25 @@
-// The round's states, judging, scoring, forfeit and the summit, without a window.
+// The round's states, question clock, judging, scoring, forfeit and the summit, without a window.
 #include "game/round/summit.h"
 #include "game/tables.h"
 #include "round_fixture.h"
 
+#include <array>
+
 namespace kumoji::test {
 
 namespace {
+
+// One way a question can end, with its name for failure messages.
+struct TEnding {
+    TAnswerOutcome How;
+    const char* Name;
+};
+
+constexpr std::array<TEnding, 5> Endings = {{{TAnswerOutcome::Right, "right"},
+                                             {TAnswerOutcome::WrongCell, "wrong cell"},
+                                             {TAnswerOutcome::WrongDigit, "wrong digit"},
+                                             {TAnswerOutcome::TimeOut, "time-out"},
+                                             {TAnswerOutcome::Forfeit, "forfeit"}}};
 
 // State, then Play, Pause, player dialog as "visible enabled" pairs, then board and clock.
 std::string Shown(const TActionStates& A) {
@@ -40,6 +54,7 @@
     Asking(12);
     EXPECT_EQ(Round.State(), TRoundState::Asking);
     EXPECT_EQ(Shown(Round.Actions()), "-- VE -- VE clock");
+    EXPECT_TRUE(Round.Tick()) << "a running clock gives a reading";
     EXPECT_FALSE(Round.TakeQuestion());
     // While a question is asked, choosing another player is refused.
     EXPECT_FALSE(Select(&Top));
@@ -49,8 +64,11 @@
     Round.SetPaused(true);
     EXPECT_EQ(Round.State(), TRoundState::Paused);
     EXPECT_EQ(Shown(Round.Actions()), "-- VEr -- -E");
+    EXPECT_FALSE(Round.Tick()) << "no reading of a stopped clock";
     // A paused round gives no verdict; Finish returns empty.
     EXPECT_FALSE(Round.Finish(true)) << "no verdict on a hidden board";
+    for (const TEnding& Ending : Endings)
+        EXPECT_FALSE(Round.Finish(Ending.How)) << Ending.Name << " on a hidden board";
     Round.SetPaused(false);
 
     ASSERT_TRUE(Round.Finish(true));
@@ -73,6 +91,12 @@
     EXPECT_FALSE(Round.Judge(4, 5, 6));
     EXPECT_FALSE(Round.Judge(5, 4, 7));
     EXPECT_FALSE(Round.Judge(4, 6, 7));
+    // The verdict also tells what was wrong, and reading it ends nothing.
+    EXPECT_EQ(Round.Verdict(4, 5, 7), TAnswerOutcome::Right);
+    EXPECT_EQ(Round.Verdict(4, 5, 6), TAnswerOutcome::WrongDigit);
+    EXPECT_EQ(Round.Verdict(5, 4, 7), TAnswerOutcome::WrongCell);
+    EXPECT_EQ(Round.Verdict(4, 6, 7), TAnswerOutcome::WrongCell);
+    EXPECT_EQ(Round.State(), TRoundState::Asking);
 }
 
 // Start is the position asked at. Position, Sound and Mark are what Finish must give. Mark equals
@@ -90,26 +114,45 @@
     *Out << (Case.Solved ? "solved at " : "lost at ") << Case.Start;
 }
 
-class Scoring : public RoundTest, public ::testing::WithParamInterface<TScoreCase> {};
+class Scoring : public RoundTest, public ::testing::WithParamInterface<TScoreCase> {
+protected:
+    // Asks a new player at the start of the case, ends the question with Verdict (a bool or a
+    // TAnswerOutcome, as Finish takes them) and checks the whole score.
+    template <typename TVerdict> void ExpectScored(TVerdict Verdict) {
+        const TScoreCase Case = GetParam();
+        TTabijiUser& User = Asking(Case.Start);
+        // Zeroed so that the check below proves Finish stamped the time.
+        User.LastPlayed = 0;
+        const std::optional<TOutcome> Outcome = Round.Finish(Verdict);
+        ASSERT_TRUE(Outcome);
+        EXPECT_EQ(Outcome->Solved, Case.Solved);
+        EXPECT_EQ(User.Position, Case.Position);
+        EXPECT_EQ(Outcome->Position, Case.Position);
+        EXPECT_EQ(Outcome->Sound, Case.Sound);
+        EXPECT_EQ(Outcome->Mark, Case.Mark);
+        EXPECT_TRUE(Outcome->SaveNeeded);
+        EXPECT_GT(User.LastPlayed, 0) << "the time of the change is kept";
+        // Judged once: a late tick, drop or close changes nothing.
+        EXPECT_FALSE(Round.Finish(!Case.Solved));
+        for (const TEnding& Ending : Endings)
+            EXPECT_FALSE(Round.Finish(Ending.How)) << Ending.Name << " after the verdict";
+        EXPECT_FALSE(Round.FormCloseQuery([] { return true; }).Forfeited);
+        EXPECT_EQ(User.Position, Case.Position);
+    }
+};
 
 TEST_P(Scoring, ClimbsOrFallsBackExceptAtAHutOrTheTrailhead) {
-    const TScoreCase Case = GetParam();
-    TTabijiUser& User = Asking(Case.Start);
-    // Zeroed so that the check below proves Finish stamped the time.
-    User.LastPlayed = 0;
-    const std::optional<TOutcome> Outcome = Round.Finish(Case.Solved);
-    ASSERT_TRUE(Outcome);
-    EXPECT_EQ(Outcome->Solved, Case.Solved);
-    EXPECT_EQ(User.Position, Case.Position);
-    EXPECT_EQ(Outcome->Position, Case.Position);
-    EXPECT_EQ(Outcome->Sound, Case.Sound);
-    EXPECT_EQ(Outcome->Mark, Case.Mark);
-    EXPECT_TRUE(Outcome->SaveNeeded);
-    EXPECT_GT(User.LastPlayed, 0) << "the time of the change is kept";
-    // Judged once: a late tick, drop or close changes nothing.
-    EXPECT_FALSE(Round.Finish(!Case.Solved));
-    EXPECT_FALSE(Round.FormCloseQuery([] { return true; }).Forfeited);
-    EXPECT_EQ(User.Position, Case.Position);
+    ExpectScored(GetParam().Solved);
+}
+
+TEST_P(Scoring, EveryEndingScoresAsSolvedOrLost) {
+    // Only the right move climbs; the four other endings all lose alike.
+    for (const TEnding& Ending : Endings) {
+        if ((Ending.How == TAnswerOutcome::Right) != GetParam().Solved)
+            continue;
+        SCOPED_TRACE(Ending.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectScored(Ending.How));
+    }
 }
 
 // Lost at 12 falls back to 11. Lost at hut 11 or at 0 stays put. Reaching hut 11 or the summit at
@@ -127,6 +170,60 @@
         return (Info.param.Solved ? "SolvedAt" : "LostAt") + std::to_string(Info.param.Start);
     });
 
+TEST_F(RoundTest, APlacementIsScoredByItsVerdict) {
+    struct TPlacement {
+        int Col, Row, Digit;
+        int Position; // after the verdict, from 12
+    };
+    // The forced move, then a wrong digit on its cell, then its digit on the cell below.
+    for (const TPlacement& Put :
+         {TPlacement{4, 5, 7, 13}, TPlacement{4, 5, 6, 11}, TPlacement{4, 6, 7, 11}}) {
+        TTabijiUser& User = Asking(12);
+        ASSERT_TRUE(Round.Finish(Round.Verdict(Put.Col, Put.Row, Put.Digit)));
+        EXPECT_EQ(User.Position, Put.Position);
+    }
+}
+
+TEST_F(RoundTest, TheTimeIsUpAtTheLimitAndNotAMillisecondBefore) {
+    TTabijiUser& User = Asking(10);
+    const int Limit = Round.TimeLimit();
+    EXPECT_EQ(Limit, 18133);
+    std::optional<TClockReading> Reading = Round.Tick();
+    ASSERT_TRUE(Reading);
+    EXPECT_EQ(Reading->Remaining, Limit);
+    EXPECT_FALSE(Reading->TimedOut);
+
+    Clock.Tick += static_cast<std::uint32_t>(Limit - 1);
+    Reading = Round.Tick();
+    ASSERT_TRUE(Reading);
+    EXPECT_EQ(Reading->Remaining, 1);
+    EXPECT_FALSE(Reading->TimedOut);
+
+    Clock.Tick += 1;
+    Reading = Round.Tick();
+    ASSERT_TRUE(Reading);
+    EXPECT_LT(Reading->Remaining, 1);
+    EXPECT_TRUE(Reading->TimedOut);
+    // Tick only reads: the question is lost when Finish is told, not before.
+    EXPECT_EQ(Round.State(), TRoundState::Asking);
+    EXPECT_EQ(User.Position, 10);
+    ASSERT_TRUE(Round.Finish(TAnswerOutcome::TimeOut));
+    EXPECT_EQ(User.Position, 9);
+}
+
+TEST_F(RoundTest, APauseLongerThanTheLimitUsesNoTime) {
+    Asking(10);
+    Clock.Tick += 1000;
+    EXPECT_TRUE(Round.SetPaused(true));
+    Clock.Tick += 100000;
+    EXPECT_FALSE(Round.Tick());
+    EXPECT_TRUE(Round.SetPaused(false));
+    const std::optional<TClockReading> Reading = Round.Tick();
+    ASSERT_TRUE(Reading);
+    EXPECT_EQ(Reading->Remaining, 18133 - 1000);
+    EXPECT_FALSE(Reading->TimedOut);
+}
+
 TEST_F(RoundTest, AfterTheSummitPlayStaysOpenUntilThePlayerIsChosenAgain) {
     TTabijiUser& User = Asking(49);
     // The climb from 49 reaches the summit, and Play stays enabled until the player is selected
@@ -146,6 +243,7 @@
         ++Asked;
         EXPECT_EQ(Round.State(), TRoundState::Paused);
         Clock.Tick += 100000;
+        EXPECT_FALSE(Round.Tick()) << "the time cannot run out while deciding";
         return false;
     });
     EXPECT_EQ(Asked, 1);
@@ -154,6 +252,9 @@
     EXPECT_EQ(Round.State(), TRoundState::Asking);
     // The remaining time is the limit less only the 1000 ms used before closing.
     EXPECT_EQ(Round.Remaining(), 18133 - 1000);
+    const std::optional<TClockReading> Reading = Round.Tick();
+    ASSERT_TRUE(Reading);
+    EXPECT_FALSE(Reading->TimedOut);
     EXPECT_EQ(User.Position, 10);
 
     // Paused, the window closes without a word.
@@ -178,6 +279,10 @@
     TTabijiUser& User = Asking(18);
     // 18 is in the default huts, so the forfeit does not move the player.
     EXPECT_TRUE(Round.FormCloseQuery([] { return true; }).Forfeited);
+    EXPECT_EQ(User.Position, 18);
+    // Giving up is a verdict too, so no other can follow it.
+    for (const TEnding& Ending : Endings)
+        EXPECT_FALSE(Round.Finish(Ending.How)) << Ending.Name << " after giving up";
     EXPECT_EQ(User.Position, 18);
 }
 
@@ -195,6 +300,12 @@
     TTabijiUser& Climber = Ask(Player(6, "3,7"));
     // 7 is in this player's own list, so reaching it plays the landmark sound.
     EXPECT_EQ(Round.Finish(true)->Sound, gsLandmark);
+    EXPECT_EQ(Climber.Position, 7);
+    // It also holds the player when the time runs out there.
+    Ask(Climber);
+    const std::optional<TOutcome> Lost = Round.Finish(TAnswerOutcome::TimeOut);
+    ASSERT_TRUE(Lost);
+    EXPECT_EQ(Lost->Sound, gsLost);
     EXPECT_EQ(Climber.Position, 7);
 }
 
